Registering one fallback font for several locales takes a separate call to layoutAddScriptFallback or layoutAddClassFallback for each locale. The platform table needs a loop just to give Heiti TC to Hong Kong, Taiwan and Macau. Passing "zh_HK,zh_TW,zh_MO" as the locale name does not help: it matches no locale, so the font silently lands in the default entry, where it applies to every language. Both functions should accept a comma-separated list of locale names, with optional spaces after the commas, and behave as if called once per name, in order. Single names and the platform's fallback lists must stay as they are.

Both public add functions hand their locale name to addFallback, which passes the whole string to localeLookup and gets back one record. That record, together with the key, selects the entry that receives the font. One call can therefore reach one entry only, and a font shared by several locales needs one call for each of them. The platform table shows the cost: inside its loop over classes there is another loop over zh_HK, zh_TW and zh_MO whose only purpose is to repeat the same call.

The more awkward part is what happens when somebody tries the obvious shorthand. localeLookup returns the default record when no name matches exactly, so a string such as "zh_HK,zh_TW,zh_MO" counts as one unknown locale. The error word stays clear and the font goes into the default entry. Since lookups end their walk at the default record, a font meant for three Chinese locales would then be offered under Japanese and Korean as well.

I want the existing localeName argument to carry the list. An overload taking a container of names would need a new declaration for callers to use, while a string with separators fits the signatures as they are. A comma is a safe separator because locale names are built from letters, hyphens and underscores, as in "zh-Hant-TW" or "ja_JP". A string without a comma goes to localeLookup whole, just as it does now, so callers that pass a single name get the same record as before.

I considered allowing a list of fonts in the same way, but a family name is free text, and a comma in one would change meaning. The locale argument has no such ambiguity, so I keep the feature to that side. The font name is still stored exactly as it is passed.

The work splits into two parts. Finding the entry for a key and a record, and extending it or appending a new one, moves unchanged into a helper called appendFallbackName. addFallback then cuts one name at a time off the front of the string, looks it up and calls the helper. The checks at the start of addFallback stay ahead of the loop, so they run once per call. Nothing inside the loop touches the error word, so a list cannot stop halfway because of it.

Take a call for class 47 with the list "zh_HK,zh_TW,zh_MO" and Heiti TC. Under the present code there is one lookup of the whole string, which yields the default record, and one name goes into the default entry for class 47. Under the new code there are three lookups, of "zh_HK", "zh_TW" and "zh_MO", and Heiti TC goes to the entry of each resulting record in that order. With plain "ja" the search finds no comma, substr returns the full string, and the loop returns after one pass.

The empty string needs some care, because "" is how callers name the default record. The loop does its lookup before it checks whether a separator was found, so "" still produces exactly one lookup of "", and a null localeName is still turned into "" first. It follows that an empty element inside a list also means the default record: "ja," adds the font for Japanese and then for the default. That matches the rule of one call per name, and it is occasionally useful, so I don't treat it as an error.

Spaces after a comma are skipped, because "zh_HK, zh_TW" is a natural way to write a list, and otherwise " zh_TW" would fall through to the default record without a word. I skip them only after a comma, so a single name with a leading space resolves as it does today. A space before a comma still belongs to the name. An unknown name in a list goes to the default record, just as an unknown single name does.

If two names in a list resolve to the same record, the font is appended to that entry twice. I considered dropping the repeat, but two separate calls already behave this way, and the existing comment says that lookups return such a name twice. Keeping strict equivalence with separate calls also lets me replace the Chinese loop in the platform table with one list call safely. The additions happen in the same sequence whatever records the three names resolve to, so the lists that come out are identical.

A test should add a font with a list and compare layoutFallbackNames under each locale with a context filled by separate calls. It should also check that an unrelated locale does not receive the font, that "zh_HK, zh_TW" gives the same result as the version without the space, and that "" and a null name still reach the default entry. The present checks on the platform's lists should pass untouched. The one include to add for certain is string_view, and I name cstddef too for std::size_t.

@@ -2,26 +2,27 @@
 // lists, and the platform's fallback table.
 #include "text/engine/layout/layout_context.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Holds ordered lists of fallback font names, keyed by script or by class together with a locale,
 // and collects the names to try for a key. Both public add functions go through addFallback, which
-// extends a matching entry or appends a new one, so the order of calls decides the order in which
-// fonts are tried. Lookup starts at the requested locale and moves to its parents, gathering
-// matches on the way. Additions do nothing once the caller's error word is set, so a long series
-// of them needs only one check at the end.
+// takes one locale name or a comma-separated list of them and, for each name in turn, extends a
+// matching entry or appends a new one, so the order of calls decides the order in which fonts are
+// tried. Lookup starts at the requested locale and moves to its parents, gathering matches on the
+// way. Additions do nothing once the caller's error word is set, so a long series of them needs
+// only one check at the end.
 constexpr std::int32_t kLayoutModule = 8;
 
-void addFallback(std::vector<VQT_FallbackEntry>& list, VQT_Error* err, std::int32_t key, const char* localeName,
-                 const char16_t* fontName) {
-  if (*err != 0) return;
-  if (fontName == nullptr) {
-    engineFail(err, kEngineBadArgument, kLayoutModule, 1);
-    return;
-  }
-  const LocaleRecord* locale = localeLookup(localeName != nullptr ? localeName : "");
+// Stands between the names of a locale list; no locale name contains it.
+constexpr char kLocaleSeparator = ',';
+
+// Adds the font to the entry of (key, locale), appending the entry when there is none yet.
+void appendFallbackName(std::vector<VQT_FallbackEntry>& list, std::int32_t key, const LocaleRecord* locale,
+                        const char16_t* fontName) {
   // Locales are compared by record pointer, so two locale names share an entry only when
   // localeLookup returns the same record for both.
   for (VQT_FallbackEntry& e : list)
@@ -31,6 +32,26 @@
       return;
     }
   list.push_back({key, locale, {fontName}});
+}
+
+void addFallback(std::vector<VQT_FallbackEntry>& list, VQT_Error* err, std::int32_t key, const char* localeName,
+                 const char16_t* fontName) {
+  if (*err != 0) return;
+  if (fontName == nullptr) {
+    engineFail(err, kEngineBadArgument, kLayoutModule, 1);
+    return;
+  }
+  std::string_view rest = localeName != nullptr ? localeName : "";
+  // The lookup comes before the test for a separator, so "" still reaches the default record, and
+  // so does an empty name within a list.
+  for (;;) {
+    const std::size_t end = rest.find(kLocaleSeparator);
+    appendFallbackName(list, key, localeLookup(rest.substr(0, end)), fontName);
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+    // "zh_HK, zh_TW" reads the same as "zh_HK,zh_TW".
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
 
 void layoutAddScriptFallback(VQT_LayoutContext_* context, VQT_Error* err, std::int32_t script, const char* localeName,
                              const char16_t* fontName) {
+  // Here and in layoutAddClassFallback, localeName may list several locales separated by commas;
+  // the font is then added as if by one call per name, in the order of the list.
   // A null context is ignored without setting the error word.
   if (context != nullptr) addFallback(context->scriptFallbacks, err, script, localeName, fontName);
 }
@@ -100,7 +123,7 @@
   for (std::int32_t c : {47, 46}) layoutAddClassFallback(context, err, c, "", times);
 
   for (std::int32_t c : {44, 45, 46, 47, 60, 56, 55, 61, 96, 52}) {
-    for (const char* chinese : {"zh_HK", "zh_TW", "zh_MO"}) layoutAddClassFallback(context, err, c, chinese, u"Heiti TC");
+    layoutAddClassFallback(context, err, c, "zh_HK,zh_TW,zh_MO", u"Heiti TC");
     layoutAddClassFallback(context, err, c, "zh_CN", u"Heiti SC");
     layoutAddClassFallback(context, err, c, "ja", u"Hiragino Kaku Gothic ProN");
     layoutAddClassFallback(context, err, c, "ja", u"Heiti J");
